`--csv -` sends the CSV to standard output, but `--map -` just creates a file named "-", so the Q map cannot be piped or redirected. Make `--map -` write the picture there as a PNG once the run has ended, with the console lines silenced as they are for the CSV.

Before the run starts, refuse a request for both outputs on standard output, the map on a terminal, and, for either output, a standard output that cannot be written or that is the same regular file as the other output names. Otherwise a long run ends with a lost result.

The "-" convention exists today for one of the two outputs. `Open_files` sets `p.csv_to_stdout` when `asked.csv` is "-", streams the CSV to an anonymous file and lets `Finish` copy it to descriptor 1. The map gets no such test: whenever `asked.map` is set, its text goes straight to `p.map_file.Open`. The name "-" is therefore an ordinary file name.

With `--map - > q.png` the present lines open a file called "-" in the current folder. `p.nowhere` is set only for the CSV, so the console lines still go to standard output and land in `q.png`. The user finds text where a picture should be, and the picture under a name that is awkward to remove. With the change, `q.png` holds the PNG and no file named "-" is made.

The natural shape is a second flag, `map_to_stdout`, beside `csv_to_stdout`. `Open_files` sets both from the same small test for "-", skips `p.map_file.Open` when the map goes to standard output, and installs the null writer when either flag is set. One stray console line ahead of the PNG signature would make the picture unreadable, so silencing the lines is part of the feature and not a nicety.

The map needs no temporary file. The CSV has one because it is streamed during the run and must not reach standard output if the run fails. The map is rendered whole into a `std::string` at the end, so the bytes are already complete in memory before the first one is written. Routing them through an anonymous file would only add a way to fail.

The order inside `Finish` matters. The map is still rendered before any target is replaced, so a drawing that fails still leaves an existing CSV file untouched. The bytes then have to outlive the block that renders them, which is why the string moves out to function scope under the name `picture`. It is written after the `Signals_deferred` block, in the same position as the CSV copy. A slow reader on the pipe then does not hold signals back.

I considered hiding standard output behind `Output_file`, for instance by opening `/dev/stdout`, since that class writes special files in place. It would not do for a redirection to a regular file: according to its description, such a target is replaced by a rename, which leaves descriptor 1 on the old inode. Writing directly to descriptor 1 is the behaviour that pipes and redirections expect, and the CSV already works that way.

The write loop with its `EINTR` and short-write handling sits inside `Copy_to_stdout`, tied to its buffer. The map needs exactly the same loop, so I take it out as `Write_to_stdout`, with a word that names the content in the error. For the CSV the text stays "cannot write the CSV to standard output: " followed by the system's reason, and a zero-length write still counts as `ENOSPC`. For the map the same sentence says "Q map".

The checks before the run follow the rule that the files already obey: refuse early, so that no run is wasted. Two outputs cannot share one stream, so `--csv - --map -` is refused. Today that pair gives the CSV on standard output and a file named "-", so this is a visible change, but it follows directly from giving "-" a meaning for the map.

A PNG on a terminal is never useful and can upset the terminal's state, so the map is refused when `isatty(1)` says so. The CSV is text and people do look at it on a terminal, so it keeps that freedom. I do not add a way to force the picture through, because piping into `cat` already does that.

A standard output that is closed or open only for reading is detected with `fcntl(1, F_GETFL)`. This applies to the CSV as well, because the waste is the same: at present such a run is solved to the end before `write` can fail. The closed case may be worse than that. `open` returns the lowest free descriptor, so the temporary file could probably become descriptor 1 itself, and the copy loop would then write into the very file it reads. For `--csv - >&-` the new lines answer at once with "cannot write the CSV to standard output: Bad file descriptor".

The last refusal is less obvious. Take `--map - --csv pairs.csv > pairs.csv`. The commit renames the finished CSV over `pairs.csv`, and the picture then goes to an inode that no longer has a name. Everything appears to succeed and the map is gone. `Names_descriptor` from the output file header answers exactly this question, so the request is refused with "cannot write the Q map to standard output: it is also the file of --csv". The mirrored case, the CSV on standard output and the map on the same file, loses the CSV in the same way and gets the same answer with `--map` in the text. I limit the test to regular files through `fstat`, because sending both to `/dev/null` is harmless and has to keep working.

All of this has to run first in `Open`, ahead of `Open_map`. That avoids loading the map module for a request that cannot be met. It also looks at descriptor 1 before the map module or our own files can occupy it if it was closed. Something earlier in the program might already have done so, and that still has to be checked.

The format needs no new decision. `Q_map_format_for` gives PDF only for a name ending in ".pdf" and PNG otherwise, so "-" means PNG. A user who wants a PDF keeps naming a file. I also have to check that the command line hands "-" through for `--map` unchanged, and its help text should probably mention the new meaning.

Tests should pin down that `--map -` into a pipe begins with the PNG signature, contains no console line and leaves no file named "-". Others should cover `--map -` together with a CSV file, which must produce both, and each refusal with its text, including that an existing CSV file stays as it was. A run with `--csv -` should still give the same bytes as before, since its copy now goes through the shared loop.

@@ -1,12 +1,14 @@
 #include "cli/run_outputs.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "cli/csv_stream.h"
 #include "cli/progress_bar.h"
@@ -36,6 +38,51 @@
     return fd;
 }
 
+// "-" in place of a file's name: standard output.
+bool Names_stdout(const std::optional<std::string>& name) { return name && *name == "-"; }
+
+// `what` is the content as the messages name it: "CSV" or "Q map".
+Failure Stdout_failure(const char* what, const std::string& reason) {
+    return Fail(std::string("cannot write the ") + what + " to standard output: " + reason);
+}
+
+// Whether standard output can take what "-" asks of it, told before the run
+// as it is for the files:
+// - it takes one of the CSV and the map, not both;
+// - it must be open for writing;
+// - the map, a binary picture, is not written to a terminal;
+// - it must not be the file that the other output names: that file is
+//   replaced by a rename, and what standard output then receives would go to
+//   the file replaced, which has no name any more. (A special file, such as
+//   /dev/null, is written in place and can take both.)
+Expected<> Check_stdout(const Run_outputs::Asked& asked) {
+    const bool csv = Names_stdout(asked.csv), map = Names_stdout(asked.map);
+    if (!csv && !map) return {};
+    if (csv && map) return Fail("--csv - and --map - cannot both write to standard output");
+    const char* what = csv ? "CSV" : "Q map";
+    const int flags = fcntl(1, F_GETFL);
+    if (flags < 0) return Stdout_failure(what, std::strerror(errno));
+    if ((flags & O_ACCMODE) == O_RDONLY) return Stdout_failure(what, std::strerror(EBADF));
+    if (map && isatty(1) == 1) return Stdout_failure(what, "it is a terminal");
+    const std::optional<std::string>& other = csv ? asked.map : asked.csv;
+    struct stat info;
+    if (other && fstat(1, &info) == 0 && S_ISREG(info.st_mode) && Names_descriptor(*other, 1))
+        return Stdout_failure(what, std::string("it is also the file of ") + (csv ? "--map" : "--csv"));
+    return {};
+}
+
+// Writes all of `bytes` to standard output.
+Expected<> Write_to_stdout(std::string_view bytes, const char* what) {
+    while (!bytes.empty()) {
+        const ssize_t w = write(1, bytes.data(), bytes.size());
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return Stdout_failure(what, std::strerror(w < 0 ? errno : ENOSPC));
+        bytes.remove_prefix(static_cast<std::size_t>(w));
+    }
+    return {};
+}
+
+// The CSV of "--csv -", from its temporary file.
 Expected<> Copy_to_stdout(int fd) {
     if (lseek(fd, 0, SEEK_SET) != 0) return Fail(std::string("cannot read the CSV back: ") + std::strerror(errno));
     char buf[65536];
@@ -44,20 +91,15 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return Fail(std::string("cannot read the CSV back: ") + std::strerror(errno));
         if (n == 0) return {};
-        for (ssize_t at = 0; at < n;) {
-            const ssize_t w = write(1, buf + at, static_cast<std::size_t>(n - at));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0)
-                return Fail(std::string("cannot write the CSV to standard output: ") + std::strerror(w < 0 ? errno : ENOSPC));
-            at += w;
-        }
+        const std::string_view chunk(buf, static_cast<std::size_t>(n));
+        if (auto done = Write_to_stdout(chunk, "CSV"); !done) return done;
     }
 }
 
 }  // namespace
 
 struct Run_outputs::Parts {
-    bool csv_to_stdout = false;
+    bool csv_to_stdout = false, map_to_stdout = false;  // one of them at most
     std::optional<std::string> map_name;
     Output_file csv_file, map_file;
     int anonymous_fd = -1;
@@ -82,6 +124,9 @@
 Expected<std::unique_ptr<Run_outputs>> Run_outputs::Open(const Asked& asked, const Run_settings& settings) {
     std::unique_ptr<Run_outputs> out(new Run_outputs);
     out->parts_ = std::make_unique<Parts>();
+    // Before anything else is opened: were descriptor 1 closed, the next file
+    // opened could take its number.
+    if (auto fits = Check_stdout(asked); !fits) return Failure{fits.error()};
     if (auto map = out->Open_map(asked, settings); !map) return Failure{map.error()};
     // From here a signal removes the files' temporary files.
     Remove_temporaries_on_signals();
@@ -122,7 +167,8 @@
 // run is wasted.
 Expected<> Run_outputs::Open_files(const Asked& asked) {
     Parts& p = *parts_;
-    p.csv_to_stdout = asked.csv && *asked.csv == "-";
+    p.csv_to_stdout = Names_stdout(asked.csv);
+    p.map_to_stdout = Names_stdout(asked.map);
     int csv_fd = -1;
     if (p.csv_to_stdout) {
         auto fd = Anonymous_file();
@@ -132,10 +178,12 @@
         if (auto opened = p.csv_file.Open(*asked.csv); !opened) return opened;
         csv_fd = p.csv_file.fd();
     }
-    if (asked.map)
+    // A map for standard output needs no file: it is drawn in memory, whole,
+    // before its first byte is written.
+    if (asked.map && !p.map_to_stdout)
         if (auto opened = p.map_file.Open(*asked.map); !opened) return opened;
-    // With the CSV on standard output the lines go nowhere.
-    if (p.csv_to_stdout) p.nowhere.emplace(p.null_sink);
+    // With the CSV or the map on standard output the lines go nowhere.
+    if (p.csv_to_stdout || p.map_to_stdout) p.nowhere.emplace(p.null_sink);
     if (csv_fd >= 0) p.csv.emplace(csv_fd, p.csv_to_stdout ? std::string("the CSV") : *asked.csv);
     return {};
 }
@@ -167,22 +215,29 @@
     // Both files are made complete before either replaces its target.
     if (p.csv_file.Is_open())
         if (auto done = p.csv_file.Finish(); !done) return done;
+    std::string picture;  // the map's bytes, kept for standard output
     if (p.map_name) {
         p.cells_keeper->Finish();
-        std::string bytes, why;
-        if (!p.drawing->render_q_map(p.cells, Q_map_format_for(*p.map_name), bytes, why)) return Fail(why);
-        if (auto done = p.map_file.Write(bytes); !done) return done;
-        if (auto done = p.map_file.Finish(); !done) return done;
+        std::string why;
+        // The name "-" has no ending: a PNG.
+        if (!p.drawing->render_q_map(p.cells, Q_map_format_for(*p.map_name), picture, why)) return Fail(why);
+        if (!p.map_to_stdout) {
+            if (auto done = p.map_file.Write(picture); !done) return done;
+            if (auto done = p.map_file.Finish(); !done) return done;
+        }
     }
     {
         // A signal now waits until both targets are replaced.
         const Signals_deferred hold;
         if (!p.csv_to_stdout && p.csv)
             if (auto done = p.csv_file.Commit(); !done) return done;
-        if (p.map_name)
+        if (p.map_name && !p.map_to_stdout)
             if (auto done = p.map_file.Commit(); !done) return done;
     }
+    // Standard output comes last, with signals no longer held: its reader may
+    // be slow.
     if (p.csv_to_stdout) return Copy_to_stdout(p.anonymous_fd);
+    if (p.map_to_stdout) return Write_to_stdout(picture, "Q map");
     return {};
 }
 
